A disabled drop-down selector can still be opened by a screen reader or other assistive technology. It advertises the same show-menu and press actions as an enabled one, and it obeys them, so the list drops down although mouse and keyboard cannot open it. The user is offered something the program has switched off, and may be able to pick another entry there. While a selector is disabled, it should not offer these two actions, and asking for either should leave its list closed. Enabled selectors must keep the same actions in the same order, and both must still open and close the list.

The fault is that neither action method looks at whether the combo box is enabled. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns. `doAction` passes other names to the base class, and for these two it goes straight on to toggle the list. The state of the widget plays no part in either place.

Qt does not make up for this further down. A disabled `QComboBox` ignores the mouse and the keyboard because a disabled widget does not receive those events, but an accessibility action is an ordinary function call and bypasses event delivery. `QComboBox::showPopup()` does not check `isEnabled()` itself. The popup is also a window of its own, and one that is first created while its combo box is already disabled does not take on the disabled state, so the entries in it can then probably be chosen as usual. That would change a setting the program meant to lock.

Take an enabled selector that accepts keyboard focus. `actionNames` returns the show-menu action, the press action and then the base class's set-focus action, both now and afterwards. If the same selector is disabled, the present code still returns show-menu and press, although the base class offers nothing for a disabled widget. With the new code the result is an empty list. If `doAction(pressAction())` is called on that disabled selector with its list closed, the present code sees that the view is not visible and opens the list. The new code hands the name to `QAccessibleWidget::doAction`, which does nothing for a disabled widget, so the list stays closed.

Correcting `actionNames` alone would not be enough. A client may have read the names while the selector was enabled and invoke one after it has been disabled, or it may call press without asking first. The check therefore has to apply at the moment of the call as well. Checking only in `doAction` would be incomplete in the other direction, because the reader would announce actions that silently do nothing.

I want both methods to take their answer from one place, so that what is offered and what is obeyed cannot drift apart. A small file-local function, `ListActions`, returns the two names for an enabled combo box and an empty list for a disabled one. `actionNames` puts that result in front of the base class's names, which preserves the order, and `doAction` asks whether the requested name is in it. Because the function is local to this file, the class declaration stays as it is. Putting `isEnabled()` separately into each method would also work, but it would leave the pair of names written out twice, as it is today.

`isEnabled()` is the right question, because it is also false when an ancestor is disabled, for example when a whole dialog page is switched off. The user cannot operate the selector in that case either. An empty selector is a different matter, and I leave its actions alone. The accessible interface is made for particular kinds of selector through a template, and such a class may fill its entries only when the list is about to open. Withholding the actions while there are no entries could then stop the list from ever being filled through assistive technology.

A list that is open when its selector becomes disabled needs no special handling here, since `QComboBox` hides its popup when it is disabled. Once the selector is enabled again, the actions come back without any bookkeeping, because `ListActions` reads the state at each call. The toggle itself, including its test of `selector.view()->isVisible()`, does not change.

A test should give a selector a few entries, disable it, and check that neither name appears in `actionNames` and that invoking each of them leaves the view hidden. It should repeat this with only the parent widget disabled. It should then enable the selector, check that show-menu and press come first in that order, and check that invoking press twice opens the list and closes it again. The opening comment of the file also deserves a sentence on the actions, since it describes the text methods and the child list but does not mention them.

@@ -1,9 +1,10 @@
 /*
  * Presents a QComboBox to assistive technology as a combo box with read-only text and one child,
  * the list that drops down. The text methods read the current entry at each call, so there is no
- * copy to keep in step. In the other direction, SelectorOfList leads from a drop-down list back to
- * its combo box, and MakeAccessibleSelectorList uses that combo box to decide which row of the
- * list is selected.
+ * copy to keep in step. The show-menu and press actions open and close the list, and a disabled
+ * combo box neither offers nor obeys them. In the other direction, SelectorOfList leads from a
+ * drop-down list back to its combo box, and MakeAccessibleSelectorList uses that combo box to
+ * decide which row of the list is selected.
  */
 #include "accessible_selector.h"
 
@@ -16,6 +17,21 @@
 #include <QPointer>
 
 namespace kirilon {
+
+namespace {
+
+// The actions that open and close the drop-down list, in the order in which they are offered. A
+// disabled selector has none: its list cannot be opened with the mouse or the keyboard, and
+// showPopup() would open it without checking.
+QStringList ListActions(const QComboBox &selector)
+{
+    if (!selector.isEnabled())
+        return {};
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
+}
+
+} // namespace
 
 AccessibleSelector::AccessibleSelector(QComboBox *selector)
     : QAccessibleWidget(selector, QAccessible::ComboBox)
@@ -98,14 +114,16 @@
 
 QStringList AccessibleSelector::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return ListActions(Selector()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleSelector::doAction(const QString &action)
 {
-    if (action != showMenuAction() && action != pressAction())
+    QComboBox &selector = Selector();
+    // The selector may have been disabled since the caller read the action names, so they are
+    // worked out again here. The base class ignores every action on a disabled widget.
+    if (!ListActions(selector).contains(action))
         return QAccessibleWidget::doAction(action);
-    QComboBox &selector = Selector();
     // Both actions toggle the list, so invoking either one again closes it.
     if (selector.view()->isVisible())
         selector.hidePopup();
